The info command lists the parts it finds in a launcher file, but it does not say whether those parts account for the whole file. When the archive's header counts more bytes than the file holds, or when bytes lie behind the archive or behind the data block that belong to neither, the reader has to work this out from the offsets. Report both in the text and JSON forms, and tell zero padding from real content. The text form should stay as it is for files without such findings. The JSON form should always carry the new fields.

Gather collects what info knows about a launcher file, and Info and InfoJson both print from the same Facts. According to its comment, Info prints the parts in file order: image, payload parts, data block, then the configuration and slots. That answers where each part lies, but not whether the parts add up to the file. Neither form draws that conclusion from the numbers it has.

Two situations fall through. In the first, the file is shorter than its archive, because the size the signature header gives reaches past the end of the file. In the second, the file holds bytes behind the archive or behind the data block that belong to neither, such as alignment padding, an appended certificate or something a copying tool left there. In both cases the reader has to add offsets and sizes by hand and compare the sum with the file size.

Everything needed for the answer is already in Facts once the data block search is done: the file size, the layout with the archive's offset, the archive size if the header is valid, and the data block's region. So the work belongs in Gather, directly after that search and before the configuration is deciphered. Doing the arithmetic separately in Info and InfoJson would be shorter at first, but the two forms could then drift apart, and sharing Facts is meant to prevent exactly that.

For the short file I want a count rather than a flag. ArchiveMissing takes the bytes available from the archive's offset to the end of the file and returns the archive size minus the smaller of the two. That gives 0 when the archive fits and the exact shortfall otherwise. It compares with the available bytes instead of adding offset and size, so a header that claims an enormous size cannot wrap the sum. When the archive size is unknown the result is nullopt, because 0 would claim a fit that nobody has checked.

For the leftover bytes, FindUnclaimed keeps one position, `at`, which is the end of what is accounted for so far. It starts at the archive's end, cut to the file's end. Each later part is then claimed in turn: if it begins behind `at`, the bytes between form an unclaimed range, and `at` moves forward only if the part ends further on. The end of the file is claimed last as an empty region, so the trailing bytes need no code of their own.

Take a file of 358192 bytes whose archive starts at 300000 with a size of 50000 and which has no data block. Today nothing mentions the last 8192 bytes. With the new code `at` starts at 350000, the claim for the file's end finds a range of 8192 bytes, and the text form prints "unclaimed: offset 350000, size 8192, holds data", provided at least one of those bytes is not zero. The missing count is 0, so the text prints no line for it.

Now let the same file be cut to 340000 bytes. From offset 300000 only 40000 bytes are available, so ArchiveMissing gives 10000 and the text says "archive missing: 10000 bytes (the file ends before the archive does)". Because the archive's end is cut to the file's end, `at` starts at 340000 and no unclaimed range appears. Without that cut, `at` would lie behind the file, which would be harmless for the ranges but a misleading value to carry around.

The data block needs some care, because it is found by a search for its markers in the file's last bytes and may in principle turn up inside the archive's own data. Moving `at` only forward covers this: a block that ends before the archive does changes nothing. For the same reason I measure the shortfall against the end of the file and not against the start of the data block. An overlap of the two does not prove that archive bytes are gone, and a false alarm here would be worse than silence.

An archive whose header is not a valid 7z header has no known end. I treat it as reaching up to the data block if one lies at or behind the archive's offset, and otherwise to the end of the file. Bytes behind the data block are still reported, since that boundary is known. Without a payload the image counts as the whole file, so FindUnclaimed returns an empty list at once.

The position and length of a range do not say whether it matters. A few zeros for alignment are ordinary, while several kilobytes of content deserve a look, so each range also records whether it is zero-filled. ZeroFilled reads in pieces of 1 MiB and stops at the first byte that is not zero, because such a range can be nearly as long as the file and should not be loaded at once. A short read throws the BuildError "cannot read" with the file's name. In practice this probably happens only when the file changes or the disk fails during the run.

In the text form both findings follow the data block line and appear only when there is something to say. The output for a file whose parts fit together therefore gains no line, and anyone who reads or compares it today sees the same text. The order comment above Info has to mention the new lines, because an unclaimed range may lie in front of the data block although it is printed behind it.

InfoJson promises in its comment to write the same keys every time, with null for what is absent, so the new fields follow that rule. `archive_missing` is a number, or null when the archive size is unknown, and `unclaimed` is always an array, empty when nothing is left over. I put both at the top level behind `data_block` rather than inside the archive object, because a leftover range belongs to the file and not to one part, and the objects that exist keep their shape. The README describes the JSON shape, so it should probably mention these two keys as well; that is a separate step.

I consider whether any of this should make info fail. It should not: the command describes a file, and judging it is the job of Verify, which reports damage through its own result. Someone who inspects a broken file wants the remaining facts too, and main.cpp simply calls Info with std::cout, so throwing here would take the whole description away.

Tests should pin down a sound file, with no new text lines, an `archive_missing` of 0 and an empty `unclaimed`. Beyond that I want a file cut inside its archive with the exact shortfall, zeros appended to a file without a data block, and other bytes appended behind a data block. For the data block case, an archive that ends at 350000, a block at 350008 of 60 bytes and a file of 350100 bytes should give two ranges: 8 bytes at 350000 and 32 bytes at 350068. One more case with an invalid archive header should show null for the missing count.

@@ -3,7 +3,8 @@
  * (Gather). Info and InfoJson then print the same Facts as text or as JSON, so the two forms
  * agree. Gather checks the program format and finds the payload layout in the file's front, sizes
  * the 7z archive, and probes whether its data asks for a password. It then scans the last
- * kDataBlockWindow bytes for a data block, deciphers the configuration block and reads every
+ * kDataBlockWindow bytes for a data block, works out whether the archive and the data block
+ * account for the rest of the file, deciphers the configuration block and reads every
  * RCDATA resource as a slot. An unreadable file or unreadable resources throw; missing or
  * undecodable parts are left empty.
  */
@@ -113,6 +114,12 @@
     bool sizeDiffers = false;
 };
 
+// A range behind the archive's offset that belongs to neither the archive nor the data block.
+struct Unclaimed {
+    Region region;
+    bool zeroFilled = false; // padding rather than content
+};
+
 // What `info` tells about a file, in both its forms.
 struct Facts {
     std::uint64_t size = 0;
@@ -125,8 +132,68 @@
     std::optional<std::string> dataQuery; // nullopt when not UTF-16
     std::optional<std::string> configuration;
     std::string configurationError;
+    // Archive bytes past the file's end: 0 when it fits, nullopt when its size is not known.
+    std::optional<std::uint64_t> archiveMissing;
+    std::vector<Unclaimed> unclaimed; // in file order
     std::vector<Slot> slots;
 };
+
+// How much of a range ZeroFilled reads at a time.
+constexpr std::uint64_t kReadPiece = 1 << 20;
+
+// Whether the range holds nothing but zeros. It is read in pieces, since it can be nearly as long
+// as the file.
+bool ZeroFilled(const std::filesystem::path& file, const Region& region) {
+    const std::uint64_t end = region.offset + region.size;
+    for (std::uint64_t at = region.offset; at < end; at += kReadPiece) {
+        const std::uint64_t length = std::min(end - at, kReadPiece);
+        const std::string piece = ReadFileRange(file, at, length);
+        if (piece.size() != length)
+            throw BuildError("cannot read " + Quoted(file));
+        if (piece.find_first_not_of('\0') != std::string::npos)
+            return false;
+    }
+    return true;
+}
+
+// Compares with the bytes at hand rather than adding offset and size, so that a huge size in the
+// archive's header cannot wrap the sum.
+std::optional<std::uint64_t> ArchiveMissing(const Facts& facts) {
+    if (!facts.archiveSize)
+        return std::nullopt;
+    const std::uint64_t available = facts.size - facts.layout->archiveOffset;
+    return *facts.archiveSize - std::min(*facts.archiveSize, available);
+}
+
+// The ranges from the archive's end on that no part claims. Without a payload the image is the
+// whole file, and nothing is left over.
+std::vector<Unclaimed> FindUnclaimed(const std::filesystem::path& file, const Facts& facts) {
+    std::vector<Unclaimed> unclaimed;
+    if (!facts.layout)
+        return unclaimed;
+    // The end of what is accounted for so far. An archive of unknown size is taken to reach up to
+    // the data block behind it, or else to the file's end.
+    const std::uint64_t archiveOffset = facts.layout->archiveOffset;
+    std::uint64_t at = facts.size;
+    if (facts.archiveSize)
+        at = archiveOffset + std::min(*facts.archiveSize, facts.size - archiveOffset);
+    else if (facts.dataBlock && facts.dataBlock->offset >= archiveOffset)
+        at = facts.dataBlock->offset;
+    // Only ever moves forward: the markers may have been found inside the archive's own data.
+    const auto claim = [&](const Region& part) {
+        if (part.offset > at) {
+            const Region gap{at, part.offset - at};
+            unclaimed.push_back({gap, ZeroFilled(file, gap)});
+        }
+        if (part.offset + part.size > at)
+            at = part.offset + part.size;
+    };
+    if (facts.dataBlock)
+        claim(*facts.dataBlock);
+    // An empty region at the file's end closes the last range.
+    claim({facts.size, 0});
+    return unclaimed;
+}
 
 // Fills Facts in a fixed order. Each later probe runs only when the parts it depends on were
 // found.
@@ -168,6 +235,9 @@
             facts.dataQuery = cptlib::Utf16ToUtf8(sfx::DataBlockPayload(AsBytes(window), block));
         }
     }
+    // Both need the archive's size and the data block, so they come after those probes.
+    facts.archiveMissing = ArchiveMissing(facts);
+    facts.unclaimed = FindUnclaimed(file, facts);
     // A failure to decipher is kept as a message rather than thrown, so the rest can still be
     // shown.
     if (facts.layout) {
@@ -237,8 +307,9 @@
 
 } // namespace
 
-// Prints the file's parts in file order: image, payload parts, data block, then the configuration
-// and slots. Parts that were not found are left out or marked.
+// Prints the file's parts in file order: image, payload parts, data block. Then come missing
+// archive bytes and unclaimed ranges, if any, the configuration and the slots. Parts that were not
+// found are left out or marked.
 void Info(const std::filesystem::path& file, std::ostream& out) {
     const Facts facts = Gather(file);
     out << "file: " << file.string() << "\n";
@@ -268,6 +339,12 @@
         out << "data block: offset " << facts.dataBlock->offset << ", size "
             << facts.dataBlock->size << ", query " << facts.dataQuery.value_or("(not UTF-16)")
             << "\n";
+    if (facts.archiveMissing.value_or(0) != 0)
+        out << "archive missing: " << *facts.archiveMissing
+            << " bytes (the file ends before the archive does)\n";
+    for (const Unclaimed& range : facts.unclaimed)
+        out << "unclaimed: offset " << range.region.offset << ", size " << range.region.size
+            << (range.zeroFilled ? ", zero-filled" : ", holds data") << "\n";
     if (facts.layout) {
         if (facts.configuration) {
             out << "configuration:\n";
@@ -313,6 +390,16 @@
             << ", \"query\": " << (facts.dataQuery ? JsonString(*facts.dataQuery) : "null") << "}";
     else
         out << "null";
+    out << ",\n  \"archive_missing\": "
+        << (facts.archiveMissing ? std::to_string(*facts.archiveMissing) : "null");
+    out << ",\n  \"unclaimed\": [";
+    for (std::size_t i = 0; i < facts.unclaimed.size(); ++i) {
+        const Unclaimed& range = facts.unclaimed[i];
+        out << (i == 0 ? "\n" : ",\n") << "    {\"offset\": " << range.region.offset
+            << ", \"size\": " << range.region.size
+            << ", \"zero_filled\": " << (range.zeroFilled ? "true" : "false") << "}";
+    }
+    out << (facts.unclaimed.empty() ? "]" : "\n  ]");
     out << ",\n  \"configuration\": "
         << (facts.configuration ? JsonString(*facts.configuration) : "null");
     out << ",\n  \"configuration_error\": "
